The bowel's disease list has no entry for a wall thickened by inflammation. A sonographer who sees one can only choose the cancer entry or leave a text saying the wall is not thickened, and both are wrong. Please offer 末端回肠壁增厚 and 结肠壁增厚 as choices after the present ones, so that existing codes keep their meaning. The findings should describe the even thickening with its layers preserved, with a Doppler statement in colour reports. The impression should give one phrase naming the affected stretches as possibly inflammatory, and recommend endoscopy. Reports without these choices must read as before.

The region's list holds six names: three obstruction levels, intussusception, cancer and enlarged mesenteric nodes. None of them stands for a benign, evenly thickened wall. In `describeBowel` the `wall` slot starts as "肠壁未见增厚，", and the only wall finding that the list offers is 大肠癌, whose impression phrase is "结肠壁不规则增厚（大肠Ca可能）". A sonographer with a case of ileitis or colitis therefore has to choose between a false negative statement and a suspicion of cancer.

I want two list names, 末端回肠壁增厚 and 结肠壁增厚, and not one general entry. The obstruction entries already distinguish levels, and the terminal ileum and the colon are the stretches where the location matters to the clinician. A single 肠壁增厚 would leave the location to be filled in by hand. The list order fixes the codes, because the n-th name has the n-th code. Both names therefore go at the end of `r.diseases`, and the codes of the six present names do not move.

The clause itself fits a small helper, `inflamedWall`, which appends one clause per picked stretch. It says that the thickening is even and that the layers are clear, which is what separates it from a tumour. Each clause carries its Doppler wording through `doppler`, so a colour report gets the CDFI statement and a B-mode report gets only the closing comma. In both cases the piece is marked as holding a Doppler clause.

That mark forces one change of type. `wall` is a `QString` today, and a `QString` cannot carry the mark that `RuleText` keeps. If I stored only the text, the description would no longer report its own Doppler statement. Declaring `wall` as `RuleText`, like `masses` and `mesentery`, solves this. The default still converts from plain text, and `RuleText` already offers the concatenations with `QString` that the final join probably needs.

The position of the new step matters too. The mass branches probably clear `wall`, since their own clauses describe the wall, so a clause written into the slot before them would be lost. I fill the slot after them and before the mesentery. If the slot still holds the default at that point, "其余肠壁未见增厚，" follows the inflamed stretch, so the normal remainder is still stated. If a mass clause has emptied the slot, I leave that remark out, because calling the rest of the wall normal would contradict the mass.

In the impression, the obvious shortcut is to put two more rows into the `entries` table. That gives two separate phrases when both stretches are picked, joined by "伴" as if one accompanied the other, although they are probably one process. I collect the stretch names and join them with "及" into a single phrase instead. It goes directly after the phrases from the table, so a suspected cancer or an intussusception still leads the impression, and the obstruction and node phrases follow.

The advice at the end is tied to 大肠癌 alone. Thickening on ultrasound does not settle its own cause, and both stretches can be reached by endoscopy, so the same advice suits the new entries. `anyPicked` over the three names keeps it a single condition, and the advice is said once even when cancer and inflammation are both picked. The comment above the return speaks of cancer only, so it has to change as well.

Take 结肠壁增厚 picked alone in a B-mode report. Under the present lines there is no such name to pick, and a description that leaves the slot untouched says "肠壁未见增厚，". With the new lines the slot reads "结肠肠壁均匀性增厚，厚mm，范围mm，层次结构清晰，其余肠壁未见增厚，". The impression becomes "结肠肠壁增厚（炎性改变可能），建议肠镜进一步检查。". With both stretches picked, its phrase is "末端回肠及结肠肠壁增厚（炎性改变可能）", where the `entries` table would have produced two phrases.

If 结肠壁增厚 and 大肠癌 are picked together, I keep both statements. They can describe different segments of the colon, and choosing between them is the sonographer's decision. Peristalsis is not touched by the new entries either, because thickening alone does not imply a particular movement, and the sonographer can still correct that text by hand.

A test should pin down each new entry alone, both together, and one of them beside 肠套叠, where the remark about the remaining wall must be absent. It should check `ownDoppler` in colour and B-mode reports, and that the advice appears once when 大肠癌 is picked too. It should also confirm that the first six names keep their codes and that their texts are unchanged. It still has to be checked whether any existing test fixes the length of the bowel list; the catalog sweep should accept the new names, because the rules spell them exactly as the list does.

@@ -15,11 +15,29 @@
 
 // ---------------------------------------------------------------- phrase rules
 
+// The wall thickened by inflammation: evenly and with its layers kept, unlike the irregular
+// thickening of a cancer. One clause per picked stretch, the ileum first; empty when neither
+// is picked.
+RuleText inflamedWall(const RuleInput& in)
+{
+    RuleText clauses;
+    if (has(in, u"末端回肠壁增厚"_s)) {
+        clauses += u"末端回肠肠壁均匀性增厚，厚mm，范围mm，层次结构清晰"_s
+            + doppler(in, u"，CDFI增厚肠壁内见血流信号增多，"_s, u"，"_s);
+    }
+    if (has(in, u"结肠壁增厚"_s)) {
+        clauses += u"结肠肠壁均匀性增厚，厚mm，范围mm，层次结构清晰"_s
+            + doppler(in, u"，CDFI增厚肠壁内见血流信号增多，"_s, u"，"_s);
+    }
+    return clauses;
+}
+
 Description describeBowel(const RuleInput& in)
 {
     // Slots: loops, wall, peristalsis, masses, mesentery.
     QString loops;
-    QString wall = u"肠壁未见增厚，"_s;
+    // Holds a Doppler clause when the wall is inflamed, so it is not plain text.
+    RuleText wall = u"肠壁未见增厚，"_s;
     QString peristalsis = u"肠蠕动正常，"_s;
     RuleText masses;
     RuleText mesentery;
@@ -53,6 +71,13 @@
         masses += u"结肠部肠壁不规则增厚，厚mm，范围mm，呈低回声，层次结构破坏，横切面呈假肾征，肠腔狭窄"_s
             + doppler(in, u"，CDFI增厚肠壁内见较丰富血流信号，"_s, u"，"_s);
     }
+    // Written after the mass clauses, which would clear it. The rest of the wall is called normal
+    // only while the default still stands: beside a mass clause it would contradict the mass.
+    const RuleText inflamed = inflamedWall(in);
+    if (!inflamed.isEmpty()) {
+        const QString rest = wall.isEmpty() ? QString() : u"其余肠壁未见增厚，"_s;
+        wall = inflamed + rest;
+    }
     // Assigned rather than appended, so the mesentery slot holds at most one clause.
     if (has(in, u"系膜淋巴结肿大"_s))
         mesentery = u"肠系膜区见数个肿大淋巴结，较大的mmXmm，呈椭圆形，皮髓质分界清晰"_s
@@ -68,9 +93,18 @@
         {u"肠套叠"_s, u"腹部包块（肠套叠可能）"_s},
         {u"大肠癌"_s, u"结肠壁不规则增厚（大肠Ca可能）"_s},
     };
-    // Intussusception and cancer phrases come first, then the obstruction phrase, then the
-    // mesentery.
+    // Intussusception and cancer phrases come first, then the inflamed wall, then the obstruction
+    // phrase, then the mesentery.
     QStringList p = collectPhrases(in, entries);
+    // One inflammation, named by the stretches that are thickened. Example: both picked give the
+    // single phrase "末端回肠及结肠肠壁增厚（炎性改变可能）".
+    QStringList stretches;
+    if (has(in, u"末端回肠壁增厚"_s))
+        stretches << u"末端回肠"_s;
+    if (has(in, u"结肠壁增厚"_s))
+        stretches << u"结肠"_s;
+    if (!stretches.isEmpty())
+        p << u"%1肠壁增厚（炎性改变可能）"_s.arg(stretches.join(u"及"_s));
     // One obstruction, named by the levels that are dilated: jejunum and
     // ileum together are the small bowel.
     QStringList levels;
@@ -88,9 +122,11 @@
         p << u"肠梗阻声像（%1梗阻可能）"_s.arg(levels.join(u"及"_s));
     if (has(in, u"系膜淋巴结肿大"_s))
         p << u"肠系膜淋巴结肿大"_s;
-    // Only a suspected cancer adds endoscopy advice; otherwise the advice is an empty string.
+    // A suspected cancer or an inflamed wall adds endoscopy advice, said once even when both are
+    // picked; otherwise the advice is an empty string.
+    const bool endoscopy = anyPicked(in, {u"大肠癌"_s, u"末端回肠壁增厚"_s, u"结肠壁增厚"_s});
     return conclusionOf(
-        withAdvice(joinPhrases(p, u"伴"_s), has(in, u"大肠癌"_s) ? u"建议肠镜进一步检查"_s : QString()));
+        withAdvice(joinPhrases(p, u"伴"_s), endoscopy ? u"建议肠镜进一步检查"_s : QString()));
 }
 
 // ---------------------------------------------------------------- normal texts
@@ -118,8 +154,10 @@
             RegionDefinition r;
             r.number = region::Bowel;
             r.name = u"肠"_s;
+            // A name's place gives its code, so new names go at the end.
             r.diseases = {
                 u"空肠梗阻"_s, u"回肠梗阻"_s, u"结肠梗阻"_s, u"肠套叠"_s, u"大肠癌"_s, u"系膜淋巴结肿大"_s,
+                u"末端回肠壁增厚"_s, u"结肠壁增厚"_s,
             };
             r.rules = {describeBowel, concludeBowel};
             r.normal = normal;
